DetectIoStd takes no notice of the channel's detach flag. A detach that arrives while it is probing has to sit through every remaining settling wait, 500 ms each for ASI and SPI and 100 ms for each SDI setting, although a waiting read on the same channel gives up promptly. Detection that still has to probe should end soon after the flag is raised and return KVAPI_E_CANCELLED, with the port's original IO standard put back and reception idle if probing had begun. Without a raised flag, results and total settling times must stay as they are.

DetectIoStd finds the standard by trial. Its probe lambda idles reception, sets a candidate standard, clears the FIFO, restarts reception and then calls XpSleep(waitMs) before it reads the status. The wait is 500 ms in the ASI and SPI loop and 100 ms for each SDI row. Nothing in the lambda or in the two loops looks at m_Detaching, so once probing starts only a hit or a refused standard keeps it from running through all candidates that the capabilities allow.

ReadInChunks already treats the same flag differently. When the FIFO load is too small, it tests m_Detaching and returns KVAPI_E_CANCELLED. The header describes the flag as the public channel's detaching flag, which ends waiting reads. A detach therefore ends a read within about one poll, but it gets no response from a detection on the same channel. On a port with both ASI and SPI and no signal, those two probes alone sleep for 1000 ms.

The cause is that the settling wait is one opaque sleep and that probe can report only one kind of early end. It returns a bool, and false means that SetIoConfig refused the standard, with the code kept in failure. Cancellation needs both a wait that can be interrupted and a second reason to stop.

For the wait I want a file-local helper, SleepUnlessDetaching, which sleeps in steps of at most 20 ms and tests the flag before each step and once after the last. A condition variable would wake up sooner, but the channel holds only a pointer to an std::atomic<bool>, and whoever raises that flag would have to notify as well. That would reach beyond this file, and a delay of about 20 ms is small enough for a detach.

The 20 ms step is a compromise. The header says that reads poll every 5 ms, and I could use that here too, but every short sleep may overshoot a little, and a 500 ms wait would then consist of 100 such sleeps. With 20 ms it takes 25. Both waits divide evenly by 20, and the std::min keeps the requested total exact for any other value as well.

A channel on which no flag has been set keeps one undivided XpSleep(waitMs). Nothing could end that wait early, so slicing it would gain nothing. It also means that code using the sleep hook on such a channel still observes the same single call with the same argument as today.

The null test and the load are now needed in several places, so they go into a small IsDetaching helper, which ReadInChunks uses as well. Its meaning does not change there: a null pointer still counts as not detaching, and the test still comes after the load comparison, so data already in the FIFO is delivered even while the channel detaches.

For the result I let probe return a KVAPI_RESULT directly and drop the failure variable. A refused configuration returns the code of SetIoConfig, as it does now, cancellation returns KVAPI_E_CANCELLED, and a completed probe returns KVAPI_OK whether or not it saw a signal. Both loops pass a failure on and otherwise judge size and clock as before. The comment that explains the meaning of false in the first loop has to be rewritten, since it would no longer be true.

Where the flag is first tested matters. I put the test after the attempt to answer from the present configuration and before the first probe. An answer that needs no probing is therefore still given on a detaching channel, which matches how ReadInChunks treats data that is already there. If the flag is up at that point, the function returns without touching the receive state or the configuration, so there is nothing to restore.

Once a probe has run, the port carries a trial standard, so simply returning would leave it behind. The cancel lambda sets reception to idle, writes back curStd, curSub, par0 and par1, and returns KVAPI_E_CANCELLED. Idle comes first because the probe itself keeps reception idle while the standard changes. Reception then stays idle, which suits a channel that is going away; a caller that keeps the channel after a cancelled detection would have to start reception again.

Take a port with CAP_ASI, CAP_SPI and CAP_SDI, no signal, and a flag raised 130 ms into the ASI probe. Today the call finishes that 500 ms sleep, sleeps another 500 ms for SPI and 100 ms for each SDI setting, and ends with KVAPI_E_NO_VIDSTD. With the new wait, the test after the seventh step, at a nominal 140 ms, sees the flag. The saved standard is written back and the caller gets KVAPI_E_CANCELLED, without SPI ever being configured.

With the same port and a flag that is installed but stays false, a 100 ms SDI wait becomes five sleeps of 20 ms, after which GetStatus runs as it does now. The sequence of SetRxControl, SetIoConfig and ClearFifo calls is unchanged, and so is the result. The flag can also rise between two probes, so probe tests it on entry too, before it installs another trial standard that would have to be undone straight away.

Two details stay as they are. A refused configuration still returns its code at once, without the call that restores the saved standard, because that is a different ending from a detach and I don't want to change it in passing. Also, an ASI hit does not stop the SPI probe, so a cancellation during SPI can return KVAPI_E_CANCELLED after found has already written the outputs. Callers have to go by the return value, as they already must when SPI is refused after an ASI hit.

A test can raise the flag from the sleep hook. It should pin down the KVAPI_E_CANCELLED result, that no further standard is tried, and that the last SetIoConfig carries the saved values with reception idle before it. A second case raises the flag before the call and expects no SetRxControl or SetIoConfig at all when the present configuration gives no answer. A third leaves an installed flag false and checks that the sleeps of an ASI probe still add up to 500 ms.

@@ -3,7 +3,8 @@
  * Configuration and register calls go straight to the ChannelPort link, and loop-back calls to its
  * HAL. Reading and detection are built on virtual operations such as GetFifoLoad, GetStatus and
  * SetRxControl, so they work only where a derived class overrides those; with the defaults they
- * return KVAPI_E_NOT_SUPPORTED.
+ * return KVAPI_E_NOT_SUPPORTED. Where they have to wait for the hardware, both watch the flag
+ * given to SetDetachFlag and end with KVAPI_E_CANCELLED once it is raised.
  */
 #include "Channel/Base/InpChannel.h"
 
@@ -15,6 +16,41 @@
 #include "Xp/Base/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Longest single sleep of a settling wait, and so about the longest time such a wait goes on after
+// the detach flag is raised.
+constexpr unsigned kDetachPollMs = 20;
+
+// A channel that was given no flag never counts as detaching.
+bool IsDetaching(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
+// Answers true after the full wait, false as soon as the flag is seen raised.
+bool SleepUnlessDetaching(const std::atomic<bool>* flag, unsigned waitMs)
+{
+    // Nothing can end the wait early without a flag, so it stays one sleep.
+    if (flag == nullptr) {
+        XpSleep(waitMs);
+        return true;
+    }
+    // The steps add up to exactly waitMs: 500 ms is 25 steps of 20 ms, and 50 ms would be 20, 20
+    // and 10 ms.
+    for (unsigned left = waitMs; left > 0;) {
+        if (IsDetaching(flag))
+            return false;
+        const unsigned step = std::min(left, kDetachPollMs);
+        XpSleep(step);
+        left -= step;
+    }
+    // The flag may have been raised during the last step.
+    return !IsDetaching(flag);
+}
+
+} // namespace
 
 KVAPI_RESULT InpChannel::Attach(Device* device, bool)
 {
@@ -104,7 +140,7 @@
             // the FIFO is still delivered after reception stops.
             if (load >= chunk)
                 break;
-            if (m_Detaching != nullptr && m_Detaching->load())
+            if (IsDetaching(m_Detaching))
                 return KVAPI_E_CANCELLED;
             int control = 0;
             // A failing GetRxControl does not end the wait; only a successful answer of 0 does.
@@ -154,23 +190,39 @@
         }
     }
 
-    // One probe: configure, restart reception, let the receiver settle, look.
-    KVAPI_RESULT failure = KVAPI_OK;
-    auto probe = [&](int std, int sub, unsigned waitMs) {
+    // An answer from the present configuration needs no wait, so the detach flag counts only from
+    // here on. Nothing on the port has changed yet, so there is nothing to put back.
+    if (IsDetaching(m_Detaching))
+        return KVAPI_E_CANCELLED;
+
+    // Ends a detection whose probes may already have changed the port: the saved standard goes
+    // back while reception is idle, and reception stays idle because the channel is going away.
+    auto cancel = [&]() -> KVAPI_RESULT {
+        SetRxControl(KVAPI_RXCTRL_IDLE);
+        SetIoConfig(IOCONFIG_IOSTD, curStd, curSub, par0, par1);
+        return KVAPI_E_CANCELLED;
+    };
+
+    // One probe: configure, restart reception, let the receiver settle, look. Fails with the code
+    // of a refused configuration, or with KVAPI_E_CANCELLED once the channel detaches.
+    auto probe = [&](int std, int sub, unsigned waitMs) -> KVAPI_RESULT {
+        // The flag may have been raised since the previous probe; then no further standard is
+        // tried.
+        if (IsDetaching(m_Detaching))
+            return cancel();
         // Reception is idle while the standard changes, and the FIFO is cleared before restarting
         // so that no data from the previous standard remains. GetStatus then refreshes the
         // captured size and clock, which the callers test after each probe.
         SetRxControl(KVAPI_RXCTRL_IDLE);
         if (const KVAPI_RESULT r = SetIoConfig(IOCONFIG_IOSTD, std, sub, -1, -1);
-            KvapiFailed(r)) {
-            failure = r;
-            return false;
-        }
+            KvapiFailed(r))
+            return r;
         ClearFifo();
         SetRxControl(KVAPI_RXCTRL_RCV);
-        XpSleep(waitMs);
+        if (!SleepUnlessDetaching(m_Detaching, waitMs))
+            return cancel();
         GetStatus(&size, &invalid, &clock, &lock, &rateOk, &inversion);
-        return true;
+        return KVAPI_OK;
     };
 
     // Stays at this code unless a probe finds a signal.
@@ -183,10 +235,10 @@
     for (int std : {IOCONFIG_ASI, IOCONFIG_SPI}) {
         if (!caps.Has(std == IOCONFIG_ASI ? CAP_ASI : CAP_SPI))
             continue;
-        // False means the configuration was refused, not that no signal was seen; that case
-        // returns true and is judged from size and clock.
-        if (!probe(std, -1, 500))
-            return failure;
+        // A failure means the configuration was refused or the channel is detaching, not that no
+        // signal was seen; that case gives KVAPI_OK and is judged from size and clock.
+        if (const KVAPI_RESULT r = probe(std, -1, 500); KvapiFailed(r))
+            return r;
         if (size != 0 && clock == 1)
             found(std, -1);
     }
@@ -206,8 +258,8 @@
         // The first hit, including one from the ASI and SPI loop, skips all remaining rows.
         if (result == KVAPI_OK || !caps.Has(p.m_Cap))
             continue;
-        if (!probe(p.m_Std, p.m_Sub, 100))
-            return failure;
+        if (const KVAPI_RESULT r = probe(p.m_Std, p.m_Sub, 100); KvapiFailed(r))
+            return r;
         if (size == p.m_Size && clock == 1)
             found(p.m_Std, p.m_Sub);
     }
